The lookup of indexed member names, the reading of \u escapes and the delimiter checks in the JSON helpers lean on C string functions and hand-made digit code. Names travel as separate pointers and lengths, the index scan copies text just to get a terminator and answers through an output parameter, and the delimiter set is spelled out twice. Please bring these places to the string and number facilities of modern C++, so that they are easier to read and check. Results must stay exactly as they are, including clamped indexes, signs, blanks and NUL bytes.

ScanIndexed takes four arguments to describe two strings, a pointer and a length for each, and returns its number through an int64_t pointer. Every step then works on raw memory: a memcmp for the prefix, an index for the bracket, and a pointer p that walks over blanks and a sign. The logic is right, but a reader has to check each offset by hand. The file already uses std::string_view with starts_with elsewhere, so this older style is a matter of habit and not of necessity.

The most awkward part is the copy. strtoll needs a terminator, so the function builds a std::string named rest from the bytes after the bracket, only to have a NUL at the end. It also sets errno to 0 and never reads it afterwards, and it compares end with start although the digit check has already made sure that at least one digit is there. These are leftovers of the strtoll idiom, and they suggest error handling that does not exist.

std::from_chars fits this job better. It takes a begin and an end pointer, so it needs neither a terminator nor a copy, and it reports failure in its result and not in errno. Like strtoll, it stops at the first byte that is not a digit, so text after the number still does not matter. I return std::optional<int64_t>, because then a miss and an index can no longer be confused, even when the index is -1.

from_chars differs from strtoll in three ways that matter here. It does not skip blanks, it does not accept a plus sign, and it leaves the value unchanged when the number is out of range. I therefore skip the same six blank characters with find_first_not_of, starting after the bracket. I step over a plus sign myself, and I return the numeric limits when ec is result_out_of_range.

The plus sign needs care. If I only removed it, then "stream[+-1]" would become "-1" for from_chars and would match, while the present code sees a minus where it wants a digit and returns false. So a minus directly after the plus is a miss in my version too. A lone minus, a double minus or a blank after the sign needs no special code, because from_chars finds no digits there and reports invalid_argument.

Take "stream[ 2]x" with the name "stream". Today the prefix and the bracket match, rest becomes " 2]x", p moves past the blank, and strtoll yields 2. In the new form find_first_not_of gives the position of the digit, the view becomes "2]x", and from_chars also yields 2. For "stream[99999999999999999999]" strtoll returns 9223372036854775807 and the member matches. from_chars reports result_out_of_range instead, and since the view does not start with a minus, the same maximum comes back.

FindIndexed follows from this. Its parameter becomes a std::string_view, so the strlen call goes, and the exact match turns into a plain comparison of two views. The member name is read through a small helper that joins GetString and GetStringLength, because both passes need it and the two calls belong together. The two passes stay separate, so an exact name still wins over an indexed one. Code such as the binders calls JsonFindMemberIndexed with a target and a name and unpacks a pair, and that interface does not change.

The \u branch of UnescapeJson has the same kind of hand-made parsing: a nested conditional that maps a character to a digit value, with -1 for anything else, plus a counter n that must reach 4. from_chars with base 16 accepts the same digits in both cases and takes no "0x" prefix. For an unsigned type it takes no minus either. The condition around it already guarantees that four bytes follow the u, so the range from digits to digits + 4 stays inside body.

Here the check must be on the returned ptr and not on ec. For the digits "00e9" both forms get 0xE9 and append that character. For "00g9" the present loop breaks with n equal to 2, so the branch is not taken. from_chars would report success for "00", but its ptr is digits + 2, and the comparison with digits + 4 rejects it just the same. Overflow cannot occur, since four hex digits always fit in uint32_t. I use that type because from_chars has no overload for char32_t, and the value converts implicitly for AppendUtf8.

The last idiom is std::strchr with the literal ",:]}", which stands both in ValueEnd and in the condition of MaskJsonText. These two places have to agree: the comment there says that ValueEnd would return i for a delimiter and the loop would not advance. A shared IsJsonDelimiter states this agreement once. strchr also finds the terminator of its string, so a NUL byte counts as a delimiter today. I keep this in the helper explicitly, because a plain list of the four characters would change the result for a text that holds a NUL.

I considered keeping strtoll and only wrapping the arguments in views, but the copy and the unused errno would remain, and they are the least clear part. With everything converted, cerrno, cstdlib and cstring have no use left in these places, and charconv, limits, optional and system_error take over. The one side effect that disappears is that ScanIndexed no longer touches errno. Probably nothing relies on that, since the function sets it without ever reading it.

A test should pin down the edges through the public functions. For JsonFindMemberIndexed, that means a blank and a plus before the digits, "stream[+-1]" and "stream[]" as misses, "stream[-1]" as a hit with index -1, and a number beyond each limit. For MaskJsonText, a member name written with a \u escape in upper and lower case hex should still be recognised, and one with a broken escape should be copied unchanged. All of these expectations hold for the present code as well, so they can guard the conversion from both sides.

@@ -15,9 +15,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "tools/base/utf.h"
 
@@ -27,43 +28,46 @@
 
 // The scan of "<name>[%zd": the member name must begin with name and "[", then
 // optional blanks, sign and digits; nothing after the number matters.
-bool ScanIndexed(const char* member, size_t member_len, const char* name, size_t name_len,
-                 int64_t* index) {
-  if (member_len < name_len + 1 || std::memcmp(member, name, name_len) != 0 ||
-      member[name_len] != '[') {
-    return false;
-  }
-  // The copy ends in a NUL, which strtoll needs to stop at.
-  std::string rest(member + name_len + 1, member_len - name_len - 1);
-  const char* p = rest.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
-  if (*p < '0' || *p > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  // For the name stream, "stream[ 2]x" yields 2 and "stream[-1]" yields -1, while "stream[]" has
-  // failed above. A number out of range is clamped to the nearest limit and still matches.
-  const long long v = std::strtoll(start, &end, 10);
-  *index = static_cast<int64_t>(v);
-  return end != start;
+std::optional<int64_t> ScanIndexed(std::string_view member, std::string_view name) {
+  if (!member.starts_with(name)) return std::nullopt;
+  member.remove_prefix(name.size());
+  if (!member.starts_with('[')) return std::nullopt;
+  const size_t start = member.find_first_not_of(" \t\n\r\f\v", 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  member.remove_prefix(start);
+  // from_chars takes a minus but no plus. The plus is skipped here, and "+-1" is not a number.
+  if (member.starts_with('+')) {
+    member.remove_prefix(1);
+    if (member.starts_with('-')) return std::nullopt;
+  }
+  // For the name stream, "stream[ 2]x" yields 2 and "stream[-1]" yields -1, while "stream[]"
+  // fails. A number out of range is clamped to the nearest limit and still matches.
+  int64_t index = 0;
+  const std::errc ec = std::from_chars(member.data(), member.data() + member.size(), index).ec;
+  if (ec == std::errc::result_out_of_range) {
+    return member.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                 : std::numeric_limits<int64_t>::max();
+  }
+  if (ec != std::errc()) return std::nullopt;
+  return index;
+}
+
+std::string_view StringViewOf(const JsonValue& string) {
+  return {string.GetString(), string.GetStringLength()};
 }
 
 template <typename Obj, typename It>
-std::pair<It, int64_t> FindIndexed(Obj& object, const char* name) {
-  const size_t name_len = std::strlen(name);
+std::pair<It, int64_t> FindIndexed(Obj& object, std::string_view name) {
   for (It it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-    if (it->name.GetStringLength() == name_len &&
-        std::memcmp(it->name.GetString(), name, name_len) == 0) {
+    if (StringViewOf(it->name) == name) {
       return {it, -1};
     }
   }
   // A second pass, so that an exact name wins even when an indexed one stands before it. The index
   // can be -1 here too, so a miss must be told by the end iterator.
   for (It it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-    int64_t index;
-    if (ScanIndexed(it->name.GetString(), it->name.GetStringLength(), name, name_len, &index)) {
-      return {it, index};
+    if (const std::optional<int64_t> index = ScanIndexed(StringViewOf(it->name), name)) {
+      return {it, *index};
     }
   }
   return {object.MemberEnd(), -1};
@@ -111,6 +115,11 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The bytes besides blanks that end a bare token; a NUL byte counts as one of them.
+bool IsJsonDelimiter(char c) {
+  return c == ',' || c == ':' || c == ']' || c == '}' || c == '\0';
+}
+
 // The index after the string that opens at `at` (the text's end when it is unterminated).
 size_t StringEnd(std::string_view text, size_t at) {
   size_t i = at + 1;
@@ -142,7 +151,7 @@
     return text.size();
   }
   size_t i = at;
-  while (i < text.size() && !IsJsonBlank(text[i]) && std::strchr(",:]}", text[i]) == nullptr) ++i;
+  while (i < text.size() && !IsJsonBlank(text[i]) && !IsJsonDelimiter(text[i])) ++i;
   return i;
 }
 
@@ -181,18 +190,10 @@
         break;
     }
     if (e == 'u' && i + 4 < body.size()) {
-      char32_t cp = 0;
-      size_t n = 0;
-      for (; n < 4; ++n) {
-        const char h = body[i + 1 + n];
-        const int v = h >= '0' && h <= '9'   ? h - '0'
-                      : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                      : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                             : -1;
-        if (v < 0) break;
-        cp = cp * 16 + static_cast<char32_t>(v);
-      }
-      if (n == 4) {
+      const char* const digits = body.data() + i + 1;
+      uint32_t cp = 0;
+      // The end pointer tells whether all four are hex digits; fewer would still be a success.
+      if (std::from_chars(digits, digits + 4, cp, 16).ptr == digits + 4) {
         i += 4;
         base::AppendUtf8(out, cp);
         continue;
@@ -221,7 +222,7 @@
     const char c = text[i];
     // Delimiters are kept out because ValueEnd would return i for them and the loop would not
     // advance.
-    if (secret_value_next && !IsJsonBlank(c) && std::strchr(",:]}", c) == nullptr) {
+    if (secret_value_next && !IsJsonBlank(c) && !IsJsonDelimiter(c)) {
       secret_value_next = false;
       const size_t end = ValueEnd(text, i);
       // An empty string stays visible as empty; another value of whatever type, null or a whole
